The hand-computed pose check in the tests turns the body by yaw alone. The random round trip cannot fill that gap, because it still passes when both directions share the same mistake. A pitch or roll with the wrong axis or sign, or turns applied in the wrong order, would therefore go unnoticed.

Please cover pitch and roll quarter turns with hand-computed results, and also quarter turns of two angles combined, so that the order of the turns is pinned down. Check both local to world and world to local, and make a failure say which angles were used.

The pose tests rest on two ideas that the opening comment states: a random round trip, and one hand-computed turn that guards against both directions sharing the same wrong axis. The hand-computed turn calls `setAngles(1.5707963f, 0.0f, 0.0f)`, so pitch and roll are both zero there. The only thing compared with an independent answer is yaw, and the whole protection against a shared mistake stops at that one angle.

A concrete mistake shows the gap. Suppose roll turned the wrong way in the matrix that both transforms use. The round trip would still return to its starting point, because the transpose of a wrongly signed rotation still undoes it. The yaw check would pass too, since with roll at zero the sign has no effect. The same holds for composing the three rotations in another order: with only one non-zero angle, every order gives the same matrix. The sled's springs, the run playback and the cameras use these transforms, so such an error would matter well beyond the tests.

The expected values have to come from the documented convention and not from running the code. The rotation is Rz(yaw) Rx(pitch) Ry(roll) acting on column vectors, so roll acts on the point first, then pitch, then yaw. For a positive quarter turn, yaw sends (x, y, z) to (-y, x, z), pitch sends it to (x, -z, y), and roll sends it to (z, y, -x). With those three rules, each expected offset can be worked out on paper.

I use the single local point (1, 2, 3) for all of them. Its components differ in magnitude and none is zero, so a swapped axis or a flipped sign changes the result. A point on one axis, like the (0, 10, 0) in the existing check, would say nothing about roll, because roll turns about that very axis. With the body at (100, 200, 300), a quarter roll must give the offset (3, 2, -1), which is the world point (103, 202, 299). A roll of the wrong sign would give (97, 202, 301) and fail on x and z, whereas today nothing compares roll with a fixed answer.

Single turns cannot reveal the order, so I add the three pairs. Yaw with pitch gives the offset (3, 1, 2), while the reverse order would give (-2, -3, 1). Yaw with roll gives (-2, 3, -1), against (3, 1, 2) in reverse. Pitch with roll gives (3, 1, 2), against (2, -3, -1). Each pair therefore separates its two possible orders, and the three pairs together fix the full sequence. A case with all three angles set would add little, because at a quarter pitch yaw and roll turn about the same world line and partly merge.

Six cases checked in two directions with three components each would be a lot of repeated code, so a small helper, `expectTurn`, takes the angles and the expected offset. It poses the body, converts the local point to the world, then converts the expected world point back. The second conversion starts from the hand-computed point and not from the first result, so an error in one direction cannot hide behind the other. Because every failure would otherwise point at the same lines inside the helper, it puts the three angles into a `SCOPED_TRACE`.

The tolerance stays at 1e-3, as in the existing check. The coordinates are only a few hundred units, where neighbouring floats lie about 3e-5 apart, and the cosine of the rounded quarter turn is about 4e-8 in size, so the margin is comfortable. The quarter pitch sits at the pole, but converting points needs only the matrix and never recovers angles from it, so nothing becomes undefined there.

The existing yaw check keeps its points and expectations. Only its literal becomes the shared constant `kQuarterTurn`, which holds the same value, so the hand-computed poses agree on what a quarter turn is. The opening comment speaks of one hand-computed turn and of a wrong axis only, so it has to mention several turns and their order as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a body's local space and world space, and the collision object
  * base class with its slots, visited mark, list links and segment tests. Poses are checked by a
- * random round trip and then by one hand-computed turn, since a round trip alone would also pass
- * if both directions shared the same wrong axis. A small concrete subclass stands in for the
+ * random round trip and then by hand-computed quarter turns, since a round trip alone would also pass
+ * if both directions shared the same wrong axis or order. A small concrete subclass stands in for the
  * abstract collision object. The segment tests share one triangle and reuse their output
  * variables, so the order of the calls matters there.
  */
@@ -16,6 +16,29 @@
 #include "tests/game/support/terrain_test_support.h"
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Poses a body at (100, 200, 300) and checks both directions against a hand-computed answer: local
+// (1, 2, 3) lies at `offset` from the body in the world, and that world point turns back into it. The
+// three components differ, so a swapped axis or a flipped sign shows.
+void expectTurn(float yaw, float pitch, float roll, const Vector3& offset) {
+  SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+  DynamicOrientedPositionObject body;
+  body.position.set(100.0f, 200.0f, 300.0f);
+  body.setAngles(yaw, pitch, roll);
+  const Vector3 world = Vector3::add(body.position, offset);
+  Vector3 p{1.0f, 2.0f, 3.0f};
+  body.localToWorld(p);
+  EXPECT_NEAR(p.x, world.x, 1e-3f);
+  EXPECT_NEAR(p.y, world.y, 1e-3f);
+  EXPECT_NEAR(p.z, world.z, 1e-3f);
+  p = world;
+  body.worldToLocal(p);
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 3.0f, 1e-3f);
+}
 
 // The second angle stays just inside a quarter turn (1.5708). Offsets between point and body reach
 // about 1.1e5, where neighbouring floats lie about 0.008 apart, hence the tolerance of 0.05.
@@ -39,7 +62,7 @@
   DynamicOrientedPositionObject body;
   body.position.set(100.0f, 200.0f, 300.0f);
   // Local (0, 10, 0) becomes the world offset (-10, 0, 0), so x is 100 - 10 = 90.
-  body.setAngles(1.5707963f, 0.0f, 0.0f);  // yaw a quarter turn: forward points along -x
+  body.setAngles(kQuarterTurn, 0.0f, 0.0f);  // yaw a quarter turn: forward points along -x
   Vector3 ahead{0.0f, 10.0f, 0.0f};
   body.localToWorld(ahead);
   EXPECT_NEAR(ahead.x, 90.0f, 1e-3f);
@@ -51,6 +74,22 @@
   EXPECT_NEAR(back.x, 0.0f, 1e-3f);
   EXPECT_NEAR(back.y, 10.0f, 1e-3f);
   EXPECT_NEAR(back.z, 5.0f, 1e-3f);
+}
+
+TEST(PoseTransform, EachAngleTurnsAboutItsOwnAxis) {
+  // Yaw about z: (x, y, z) becomes (-y, x, z).
+  expectTurn(kQuarterTurn, 0.0f, 0.0f, Vector3{-2.0f, 1.0f, 3.0f});
+  // Pitch about x: (x, y, z) becomes (x, -z, y), so forward points up.
+  expectTurn(0.0f, kQuarterTurn, 0.0f, Vector3{1.0f, -3.0f, 2.0f});
+  // Roll about y: (x, y, z) becomes (z, y, -x), so the right side points down.
+  expectTurn(0.0f, 0.0f, kQuarterTurn, Vector3{3.0f, 2.0f, -1.0f});
+}
+
+// A single turn can't show the order, but each pair gives another offset when its turns are swapped.
+TEST(PoseTransform, RollActsBeforePitchAndPitchBeforeYaw) {
+  expectTurn(kQuarterTurn, kQuarterTurn, 0.0f, Vector3{3.0f, 1.0f, 2.0f});   // swapped: (-2, -3, 1)
+  expectTurn(kQuarterTurn, 0.0f, kQuarterTurn, Vector3{-2.0f, 3.0f, -1.0f});  // swapped: (3, 1, 2)
+  expectTurn(0.0f, kQuarterTurn, kQuarterTurn, Vector3{3.0f, 1.0f, 2.0f});   // swapped: (2, -3, -1)
 }
 
 // Overrides the six operations so that it can be instantiated; only operation0 counts, which shows
